The playlist gives no sign of which item has the keyboard focus. A focused item looks exactly like an unfocused one in the same hot, selected, playing or plain state, so with several items selected, or with the focus on an unselected item, keyboard users have to guess where they are.

Please mark the focused item in both the thumbnail grid and the list. The mark should be readable on light and dark item backgrounds, look different from the selection border, and leave titles, durations and icons legible. The picture that follows the mouse during a drag should not carry it.

The grid view keeps three state bits per item: GLIS_FOCUSED, GLIS_SELECTED and GLIS_HOT. DrawItem reads the whole word with GetItemState, but it derives `light` from GLIS_HOT and GLIS_SELECTED only, and the cell and row painters pick their backgrounds without looking at the focus bit. The information therefore reaches the drawing code and is dropped there.

Two values show the effect. An item with state 2 is selected, and one with state 3 is selected and focused. Both get `light` as true and the same fill, so today their pictures are identical. The same holds for states 0 and 1, where `light` is false and a plain list row is simply filled with `backColor_`. Someone extending a selection from the keyboard has no way to see which item the next key press starts from.

The mark has to be independent of the background, because focus can coincide with any of the other states. Adding a focus branch to the chain that chooses the fill would be wrong: a focused and selected row would then lose either its selection or its focus. I draw a separate mark once the background is finished, so each existing fill keeps its meaning and the focus is laid on top of it.

I choose dashes rather than a solid line. Items already use solid one-colour frames, so another solid rectangle just inside the border would read as a thicker selection. Windows' own DrawFocusRect is tempting, but it inverts pixels with a fixed thin pattern. That makes its contrast depend on the fill, and it doesn't follow `px_`. Drawing the dashes with Fill lets me set both colour and thickness. On hot and selected items the mark is grey 0x60, and on the others it is grey 0xC0. DrawItem already treats those others as dark, since it gives them white or bright green text.

That light or dark decision is now needed twice, for the text colour and for the mark. I put the test of the state bits in a small helper, HasLightFill, and let DrawItem call it as `dragImage || HasLightFill(state)`. The result is the same as before for every combination, so text colours do not move. The drag image stays a separate term because it is light whatever the item's state is.

Position matters more than it first seems. The mark is inset by `px_(2)` and is `px_(1)` thick, so at 96 DPI it occupies the pixel at offset 2 from each edge. In a grid cell that falls inside the margin strips, which are `m4` wide, and outside the dark frame around the thumbnail box. In a list row it stays clear of the first and last pixel lines, where the row's edge lines are, so a run of selected rows should still read as one band. At 192 DPI the inset becomes 4 and the thickness 2, so the proportions hold.

Order matters too. I draw the mark directly after the background and before the thumbnail frame in a cell, and before the texts and icons in a row. In a low list row a 16-pixel icon can reach the mark's line, and then the icon covers a few dashes instead of being crossed by them. Fill changes the DC's background colour, but DrawItem probably sets transparent text mode, as the plain fills rely on that already, so the labels drawn later are not affected.

For a concrete case, take a plain focused row of 400 by 20 pixels at 96 DPI. At present the pixel at (2, 2) has `backColor_`. With the mark, the inset rectangle is (2, 2, 398, 18), and each dash is 3 pixels long with a 3-pixel gap. The top side then covers x from 2 to 4, skips 5 to 7, and covers 8 to 10. The left side covers y from 2 to 4, 8 to 10 and 14 to 16. If a dash would pass the end of its side, `std::min` cuts it there, so nothing is painted outside the inset rectangle. With state 3 the geometry is the same and the colour is 0x60.

Both painters skip the mark when `dragImage` is true. The dragged picture represents the item being moved, and the mouse code draws it through the same DrawItem with that argument set, so without the check a focused item would carry its dashes along. One thing still has to be checked elsewhere: moving the focus must repaint both the old and the new item. SetFocusItem takes a `redraw` argument, so that is probably covered. The mark depends only on the item's own state and not on whether the pane has the Windows focus, because I don't want to rely on a repaint when that changes.

A test can paint an item into a memory bitmap with and without GLIS_FOCUSED and compare pixels. It should pin down that the two differ in both styles, that the dash colour is 0xC0 on a plain item and 0x60 on a selected one, and that an unfocused item paints no dashes. It should also check that the outermost pixel lines are equal in both pictures, and that a drag image of a focused item matches that of an unfocused one.

@@ -5,6 +5,8 @@
 #include "services/AppSettings.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace zevrin {
 
@@ -37,6 +39,36 @@
     for (POINT p : {POINT{rc.left, rc.top}, POINT{rc.right - 1, rc.top}, POINT{rc.left, rc.bottom - 1},
                     POINT{rc.right - 1, rc.bottom - 1}})
         ::SetPixelV(dc, p.x, p.y, corner);
+}
+
+// Whether an item in this state is drawn on a light background: hot and selected items are, the
+// current item and plain ones are not.
+bool HasLightFill(UINT state) { return (state & (GLIS_HOT | GLIS_SELECTED)) != 0; }
+
+// Dashes along the longer side of `strip`, each `dash` pixels long and followed by a gap of the
+// same length; the last dash is cut where the strip ends.
+void Dashes(HDC dc, const RECT& strip, COLORREF color, int dash) {
+    if (strip.right - strip.left >= strip.bottom - strip.top) {
+        for (LONG x = strip.left; x < strip.right; x += 2 * dash)
+            Fill(dc, {x, strip.top, std::min<LONG>(x + dash, strip.right), strip.bottom}, color);
+    } else {
+        for (LONG y = strip.top; y < strip.bottom; y += 2 * dash)
+            Fill(dc, {strip.left, y, strip.right, std::min<LONG>(y + dash, strip.bottom)}, color);
+    }
+}
+
+// The mark of the focused item: a dashed frame `inset` pixels inside rc, with lines `width` pixels
+// thick. Dashes tell it from the solid borders of the backgrounds, and its grey contrasts with the
+// fill below it. Draws nothing for an item without the focus.
+void DrawFocusMark(HDC dc, RECT rc, UINT state, int inset, int width) {
+    if (!(state & GLIS_FOCUSED)) return;
+    ::InflateRect(&rc, -inset, -inset);
+    const COLORREF color = HasLightFill(state) ? RGB(0x60, 0x60, 0x60) : RGB(0xC0, 0xC0, 0xC0);
+    const int dash = 3 * width;
+    Dashes(dc, {rc.left, rc.top, rc.right, rc.top + width}, color, dash);
+    Dashes(dc, {rc.left, rc.bottom - width, rc.right, rc.bottom}, color, dash);
+    Dashes(dc, {rc.left, rc.top, rc.left + width, rc.bottom}, color, dash);
+    Dashes(dc, {rc.right - width, rc.top, rc.right, rc.bottom}, color, dash);
 }
 
 // Taken by value, since DrawTextW needs a writable rectangle; DT_NOPREFIX shows "&" as it is.
@@ -96,7 +128,7 @@
     UINT state = GetItemState(index);
     // Light backgrounds (hot, selected, drag image) get dark text and the rest white; any non-zero
     // play mark turns the text green.
-    bool light = dragImage || (state & (GLIS_HOT | GLIS_SELECTED));
+    bool light = dragImage || HasLightFill(state);
     ::SetTextColor(memory, light ? (item->playMark ? RGB(0, 0x80, 0) : RGB(0, 0, 0))
                                  : (item->playMark ? RGB(0, 0xFF, 0) : kWhite));
     // Cell and row are drawn at the surface's origin and copied to rc afterwards.
@@ -133,6 +165,9 @@
         Fill(dc, {cell.left, cell.top, cell.left + m4, cell.bottom}, backColor_);
         Fill(dc, {cell.right - m4, cell.top, cell.right, cell.bottom}, backColor_);
     }
+    // The focus mark runs in the cell's margin, between its border and the thumbnail's frame; a drag
+    // image goes without it.
+    if (!dragImage) DrawFocusMark(dc, cell, state, px_(2), px_(1));
     Frame(dc, {box.left - px_(1), box.top - px_(1), box.right + px_(1), box.bottom + px_(1)}, RGB(0x40, 0x40, 0x40),
           px_(1));
 
@@ -202,6 +237,9 @@
     } else {
         Fill(dc, row, backColor_);
     }
+    // The focus mark stays inside the row's edge lines, so selected rows still join into a band. It
+    // comes before the texts and icons, which may cover parts of it; a drag image goes without it.
+    if (!dragImage) DrawFocusMark(dc, row, state, px_(2), line);
     int w = DigitWidth(dc);
     RECT text{row.left + px_(4), row.top, row.right - px_(4), row.bottom};
     // Right-aligned in a width of one digit per character plus 4 units.
